When a photo in a watched folder is renamed, the next look at the folder treats it as a new file. A photo that was already sent goes through settling and the decode check again and is sent a second time under its new name, and a file that failed the check is checked again for nothing. A known or rejected file that reappears in the same look under a new name, with its size and modification time unchanged, should keep its verdict. If several files make the match ambiguous, treat them as new, because a duplicate is better than a missed photo.

The tracker keys its map by file name, and `observeFolder` works on names alone. It calls `see` for each listed entry and then erases every stored file whose name is not in `present`. A rename therefore looks like two unrelated events: one name disappears and another appears. The state attached to the old name goes with it, and the new name starts as `waiting`.

That loses exactly the information the tracker exists to keep. A known file has already been sent or was on the screen from the start, so handing it out again produces a duplicate. A rejected file has already failed its decode check, and the same bytes under another name will fail again. In both cases the content has a verdict and only the label has changed.

The data needed to recognise this is already there. A `FileSignature` holds the size and the modification time, and a plain rename normally leaves both alone. `see` refreshes the signature of a known file at each look, so the stored value describes the file as it was last observed. A file that vanishes and a file that appears in the same look with equal signatures are very probably one file.

Take a known `IMG_1.jpg` with size 5000 and modification time m. A look at 10000 ms lists only `holiday.jpg`, also with size 5000 and time m. Under the present lines `see` creates `holiday.jpg` as `waiting` with `since` at 10000, and `IMG_1.jpg` is erased. With the default settle time of 2000 ms, the photo is handed out again from 12000 ms on. Under the new lines the entry moves to `holiday.jpg` before `see` runs, `see` finds a known file and only refreshes its path and signature, and nothing is handed out.

The comparison has to happen before anything is erased and before the new names are stored, because afterwards either the old state is gone or the new name already has an entry. So `observeFolder` first collects the names of this look and the entries whose names have no stored file yet. It then deals with the vanished files, and calls `see` last. Files that vanish and files that are listed never overlap, so moving the erasure ahead of `see` does not change the outcome for a look without a rename.

For the move itself I use the map's `extract`, give the node its new key and insert it again. That keeps the whole `Candidate`, so I do not have to copy single fields and risk forgetting one later. The insertion cannot collide, because the target name comes from the entries that had no stored file. The path inside the candidate is still the old one at that moment, but `see` runs for the same entry right afterwards and puts the new path in. The loop advances its iterator before it touches the current element, so erasing or extracting that element is safe, and a moved entry that turns up later in the iteration is in `present` and is skipped.

Equal signatures can also be a coincidence, for instance with files of the same size on a file system with coarse time stamps. I therefore accept a match only when it is unique on both sides: one vanished file has the signature, and one new entry has it. If known `a.jpg` and known `b.jpg` share a signature and both vanish while `c.jpg` appears with it, `gone` contains that signature twice and `c.jpg` starts as waiting. The vanished side counts files in any state, so a waiting twin also makes the match ambiguous. Pairing such files in name order would be a guess, and a wrong guess could suppress a photo that was never sent. Sending one twice is the milder error.

Only `known` and `rejected` move to the new name. A waiting file has no verdict to lose, and starting its wait again costs at most one more settle time. A file in `checking` must not move: its verdict arrives with the path it was handed out under, so `accept` would look up the old name and find nothing, and the entry under the new name would stay in `checking` with no verdict ever coming. Left as it is, the renamed file is new, settles and gets its own check.

A file marked known before any look has no signature, since `markKnown` stores only a path and a state. Such a file cannot be matched until a look has supplied a signature, and the code must test the optional before it dereferences it. I say so in a comment at `markKnown`, because that is where someone would wonder about it.

I considered keeping vanished files for a while so that a rename spread over two looks would match too. That conflicts with the rule in the class description that a file which comes back later is new, and it would need a time limit that nobody has asked for. Within one complete look the rule stays intact: a file that is absent from one look and present in the next has been forgotten in between. An empty list still forgets everything, because there are no new entries to match against.

The single-file path stays out of this. `observeFile` gets one name and either a signature or nothing, so it has no second name to compare with. The watcher passes its complete scans to `observeFolder`, and that is where both halves of a rename can be seen together.

One consequence for the rest of the program still has to be checked. A renamed known photo no longer arrives again, so a screen that relied on the second arrival to pick up the new name would keep the old one until it lists the folder anew. I think that is right for a tracker that promises to send a file once, but the display side deserves a look.

Tests should pin down a known file and a rejected file that are renamed with an unchanged signature, and check that neither is waiting or handed out afterwards. The opposite cases matter as much: a new name with a different size, a rename during the check, a known file that stays while a copy with the same signature appears, and two vanished files with equal signatures must all lead to a waiting file. A known file renamed twice in successive looks shows that the moved entry can itself be matched again.

@@ -1,18 +1,41 @@
 /*
  * Keeps one state per file name. A new file is waiting, takeSettled moves it to checking, and
  * accept or reject ends the check as known or rejected; a changed signature sends any state but
- * known back to waiting. The caller feeds in looks with their time, checks the files handed out,
- * and reports each verdict with the signature that came with the file.
+ * known back to waiting. A known or rejected file that is renamed between two looks at the folder
+ * keeps its state under the new name. The caller feeds in looks with their time, checks the files
+ * handed out, and reports each verdict with the signature that came with the file.
  */
 #include "app/watch/arrival_tracker.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace snapvane::watch {
 
+namespace {
+
+// The one entry with this signature; nullptr when there is none, and also when several share it,
+// because then nothing tells which of them is meant.
+const FolderEntry* onlyEntryWith(const FileSignature& signature,
+                                 const std::vector<const FolderEntry*>& entries) {
+    const FolderEntry* found = nullptr;
+    for (const FolderEntry* entry : entries) {
+        if (entry->signature != signature)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = entry;
+    }
+    return found;
+}
+
+} // namespace
+
 void ArrivalTracker::markKnown(const std::filesystem::path& file) {
     // Creates the entry if there is none. A file being checked turns known too, and the verdict
-    // still to come then has no effect.
+    // still to come then has no effect. A file never looked at gets its signature from the next
+    // look; until then it cannot be recognised after a rename.
     Candidate& candidate = files_[file.filename()];
     candidate.path = file;
     candidate.state = State::known;
@@ -30,7 +53,8 @@
         candidate.since = now;
         return;
     }
-    // A known file only gets its signature refreshed: editing it does not make it new.
+    // A known file only gets its signature refreshed: editing it does not make it new. The fresh
+    // signature is also what observeFolder recognises the file by after a rename.
     if (candidate.state == State::known) {
         candidate.signature = signature;
         return;
@@ -47,12 +71,44 @@
 
 void ArrivalTracker::observeFolder(const std::vector<FolderEntry>& entries, Clock::time_point now) {
     std::set<std::filesystem::path> present;
+    std::vector<const FolderEntry*> added;
     for (const FolderEntry& entry : entries) {
-        present.insert(entry.path.filename());
+        const std::filesystem::path name = entry.path.filename();
+        if (present.insert(name).second && !files_.contains(name))
+            added.push_back(&entry);
+    }
+    // Vanished files count in any state here: a waiting twin makes a match just as doubtful.
+    std::vector<FileSignature> gone;
+    for (const auto& [name, candidate] : files_)
+        if (candidate.signature && !present.contains(name))
+            gone.push_back(*candidate.signature);
+
+    // An empty list forgets every file, so a failed scan must not be passed on as an empty one.
+    for (auto next = files_.begin(); next != files_.end();) {
+        const auto at = next++;
+        if (present.contains(at->first))
+            continue;
+        // A rename keeps the signature. Only a verdict moves to the new name: one still to come
+        // will ask for the old name, so a file being checked has to start again.
+        const Candidate& candidate = at->second;
+        const bool hasVerdict =
+            candidate.state == State::known || candidate.state == State::rejected;
+        const FolderEntry* renamed = nullptr;
+        if (hasVerdict && candidate.signature &&
+            std::count(gone.begin(), gone.end(), *candidate.signature) == 1)
+            renamed = onlyEntryWith(*candidate.signature, added);
+        if (renamed == nullptr) {
+            files_.erase(at);
+            continue;
+        }
+        auto node = files_.extract(at);
+        node.key() = renamed->path.filename();
+        files_.insert(std::move(node));
+    }
+
+    // Comes last, so that a renamed file is met under its new name and gets its new path.
+    for (const FolderEntry& entry : entries)
         see(entry.path, entry.signature, now);
-    }
-    // An empty list forgets every file, so a failed scan must not be passed on as an empty one.
-    std::erase_if(files_, [&](const auto& item) { return !present.contains(item.first); });
 }
 
 void ArrivalTracker::observeFile(const std::filesystem::path& file,
@@ -82,7 +138,8 @@
 bool ArrivalTracker::accept(const std::filesystem::path& file, const FileSignature& checked) {
     const auto at = files_.find(file.filename());
     // A file that changed during the check is waiting again or carries another signature, so a
-    // verdict on the old content cannot mark the new one as known.
+    // verdict on the old content cannot mark the new one as known. A file renamed during the
+    // check has no entry under the old name any more; it is checked again under the new one.
     if (at == files_.end() || at->second.state != State::checking ||
         at->second.signature != checked)
         return false;
@@ -93,7 +150,8 @@
 void ArrivalTracker::reject(const std::filesystem::path& file, const FileSignature& checked) {
     const auto at = files_.find(file.filename());
     // The same test as in accept, but an outdated verdict is dropped silently. A rejected file
-    // keeps its entry, so an unchanged one is not checked again.
+    // keeps its entry, also through a rename that observeFolder recognises, so an unchanged one
+    // is not checked again.
     if (at != files_.end() && at->second.state == State::checking &&
         at->second.signature == checked)
         at->second.state = State::rejected;
